The logo animation tests check the options dialog only at selected points. Between the top and the bottom of the hop the height is only held within its limits, so a hop of the wrong shape would pass. Turns after the fourth and hops after the third are recorded but not compared. No test starts the options dialog from an image counter that the About box has left part-way, although both dialogs share it. Please cover the height at each tick of the run, the whole recorded run, the shared counter, and the return of the complete state to its start values.

The path test of the options dialog keeps a running minimum and maximum of `p.cima` and compares the height exactly when `faseUsata` is 0, where it must be 1680. The comment above the test gives the other end as 2670 at phase -1050. Between those two phases the height only feeds `cimaMinima` and `cimaMassima`, so it has to stay inside the limits and nothing more. Animazione.h says that the top follows a parabola of the phase, and that is the part the test leaves open.

An example shows how much slips through. At phase 525 the parabola gives 1680 + 990 / 4, which is 1927.5, so a whole-number result should be 1927 or 1928. A hop in straight lines would give 2175 at the same phase. That value lies between 1680 and 2670, so the present extremes accept it. With the new check the difference from 1927.5 is far more than one twip, and the test fails as early as tick 2, the first tick where the distance from phase 0 is 15.

I derive the expected height from the tick number rather than from `faseUsata` alone. A hop has 140 ticks, so `(tick - 1) % 140` gives the place in the hop, and the shorter way to phase 0, times 15, gives the distance. Comparing `qAbs(faseUsata)` with that distance also catches a phase that skips or repeats a value, which a height computed from the same wrong phase would hide. The sign can be ignored because the parabola is the same on both sides of 0.

The height comparison needs a tolerance. The header gives the shape but not the rounding, and on this grid of 15 the parabola hits a whole number only at phase 0 and at the far end. Demanding one particular rounding would pin a detail that the header does not promise. A difference strictly below 1.0 accepts rounding down, up or to nearest, and still rejects a different curve. The exact comparison at phase 0 stays beside it, so the tolerance loosens nothing.

The second weakness is in the recorded lists. The test collects every turn and every hop, but then compares only `mid(0, 4)` of the turns and `mid(0, 3)` of the tops and bottoms. A drift that begins later would sit in the lists unseen. Turns are 264 ticks apart, so the fifth falls on tick 1188 at 3990. Tops follow 1, 141, 281 up to 1121, and bottoms follow 71, 211, 351 up to 1191. Comparing the full lists also catches an additional turn or hop, which a cut list cannot show.

Full lists depend on how long the loop runs. It has to reach tick 1191 for the last bottom and stop before tick 1261, where the next top would come. Anyone who changes the loop's length later will have to extend the lists, and I accept that because the failure will be plain.

The third gap is the image counter. The header says that the two dialogs share one counter and are never open together. The About box counts 0..5 and the options dialog 0..47, so the options dialog can probably begin on any value from 0 to 5. The new test gets each of these values by calling `passoInfo` that many times, then runs 48 ticks of `passoOpzioni`. Starting at 5, the counter reaches 8 on tick 3 and must show image 2, and on tick 11 it reaches 16 and must show image 3. On the ticks between image changes the result must be 0. After 48 ticks the counter is back at 5.

The opposite direction, where the About box starts on a counter above 5, stays out of the tests. The header says only that the About box's counter runs 0..5, so a value such as 30 has no documented result, and I would be inventing an expectation. For the existing image test I only add that `fotogramma` ends at 0 after its two cycles, as the About box test already requires of its own counter.

The last check concerns the three movements together. The path repeats after 528 ticks, the hop after 140 and the images after 48, and the least common multiple of these is 18480. The new test records each tick at which counter, step, phase and left position all equal their start values, and runs for twice that period. The result must be exactly 18480 and 36960. An earlier entry would mean that one movement has the wrong period, and a missing entry would mean that some part of the state drifts or does not wrap cleanly.

I considered a full set of expected positions computed by a second copy of the animation, but that would repeat the code under test and could share its mistakes. The header's constants, simple arithmetic on tick numbers and short literal lists are easier to verify by hand. The opening comment also needs a sentence, because it speaks of fixed values while the heights between the ends are now compared with a formula to within one twip.

@@ -2,7 +2,8 @@
  * Runs the two logo animations tick by tick and compares images, positions and turning points with
  * fixed values. The tests hold the state between ticks: frame, step and phase are advanced through
  * the variables passed in, while the left position is carried over by hand from each result. Each
- * test starts from fresh values, so none depends on another.
+ * test starts from fresh values, so none depends on another. The heights between the two ends of the
+ * hop are compared with the parabola they follow, to within one twip.
  */
 #include "about/Animazione.h"
 
@@ -24,6 +25,25 @@
         QCOMPARE(fotogramma, 0);
     }
 
+    // The two dialogs share the counter, so the About box can leave it anywhere from 0 to 5. The
+    // options dialog must take up its cycle at that place and end it on the same value.
+    void contatoreCondiviso() {
+        // The image that goes with each group of four counter values.
+        const QList<int> gruppi{1, 2, 2, 2, 3, 4, 4, 4, 3, 2, 2, 2};
+        for (int inizio = 0; inizio < 6; ++inizio) {
+            int fotogramma = 0, passo = PassoLogo, fase = 0, sinistra = SinistraLogo;
+            for (int i = 0; i < inizio; ++i) passoInfo(fotogramma);
+            QCOMPARE(fotogramma, inizio);
+            for (int tick = 1; tick <= 48; ++tick) {
+                const PosizioneLogo p = passoOpzioni(fotogramma, passo, fase, sinistra);
+                sinistra = p.sinistra;
+                const int contatore = (inizio + tick) % 48;
+                QCOMPARE(fotogramma, contatore);
+                QCOMPARE(p.immagine, contatore % 4 == 0 ? gruppi[contatore / 4] : 0);
+            }
+        }
+    }
+
     // Over one cycle of 48 ticks a new image comes every 4 ticks.
     void immaginiOpzioni() {
         int fotogramma = 0, passo = PassoLogo, fase = 0, sinistra = SinistraLogo;
@@ -39,10 +59,12 @@
         for (int ciclo = 0; ciclo < 2; ++ciclo)
             for (int immagine : {2, 2, 2, 3, 4, 4, 4, 3, 2, 2, 2, 1}) atteso << 0 << 0 << 0 << immagine;
         QCOMPARE(immagini, atteso);
+        QCOMPARE(fotogramma, 0);
     }
 
     // From the start values the logo runs between 30 and 3990 twips, turning exactly there, 264
-    // ticks each way, and hops between 1680 (phase 0) and 2670 (phase -1050) every 140 ticks.
+    // ticks each way, and hops along a parabola between 1680 (phase 0) and 2670 (phase -1050)
+    // every 140 ticks.
     void percorsoOpzioni() {
         int fotogramma = 0, passo = PassoLogo, fase = 0, sinistra = SinistraLogo;
         QList<int> svolte, tickSvolte, cimeAlte, cimeBasse;
@@ -64,6 +86,14 @@
             massimo = std::max(massimo, sinistra);
             cimaMinima = std::min(cimaMinima, p.cima);
             cimaMassima = std::max(cimaMassima, p.cima);
+            // The phase moves by 15 a tick, so the tick number alone gives its distance from 0, and
+            // with it the height. The rounding is left open: less than one twip either way.
+            const int giro = (tick - 1) % 140;
+            const int distanza = 15 * std::min(giro, 140 - giro);
+            QCOMPARE(qAbs(faseUsata), distanza);
+            const double attesa = 1680 + 990.0 * distanza * distanza / (1050.0 * 1050.0);
+            QVERIFY2(qAbs(p.cima - attesa) < 1.0,
+                     qPrintable(QStringLiteral("tick %1: cima %2").arg(tick).arg(p.cima)));
             if (faseUsata == 0) {
                 QCOMPARE(p.cima, 1680);
                 cimeAlte << tick;
@@ -78,14 +108,27 @@
         }
         QCOMPARE(minimo, 30);
         QCOMPARE(massimo, 3990);
-        QCOMPARE(svolte.mid(0, 4), (QList<int>{3990, 30, 3990, 30}));
+        QCOMPARE(svolte, (QList<int>{3990, 30, 3990, 30, 3990}));
         // The first turn comes after 132 ticks because the logo starts between the two ends; the
         // later ones are 264 apart, 3960 twips at 15 a tick.
-        QCOMPARE(tickSvolte.mid(0, 4), (QList<int>{132, 396, 660, 924}));
+        QCOMPARE(tickSvolte, (QList<int>{132, 396, 660, 924, 1188}));
         QCOMPARE(cimaMinima, 1680);
         QCOMPARE(cimaMassima, 2670);
-        QCOMPARE(cimeAlte.mid(0, 3), (QList<int>{1, 141, 281}));
-        QCOMPARE(cimeBasse.mid(0, 3), (QList<int>{71, 211, 351}));
+        QCOMPARE(cimeAlte, (QList<int>{1, 141, 281, 421, 561, 701, 841, 981, 1121}));
+        QCOMPARE(cimeBasse, (QList<int>{71, 211, 351, 491, 631, 771, 911, 1051, 1191}));
+    }
+
+    // The path repeats after 528 ticks, the hop after 140 and the images after 48. The three meet
+    // again every 18480 ticks; only then is the whole state back at the start values.
+    void ritornoOpzioni() {
+        int fotogramma = 0, passo = PassoLogo, fase = 0, sinistra = SinistraLogo;
+        QList<int> ritorni;
+        for (int tick = 1; tick <= 2 * 18480; ++tick) {
+            sinistra = passoOpzioni(fotogramma, passo, fase, sinistra).sinistra;
+            if (fotogramma == 0 && passo == PassoLogo && fase == 0 && sinistra == SinistraLogo)
+                ritorni << tick;
+        }
+        QCOMPARE(ritorni, (QList<int>{18480, 36960}));
     }
 };
 
